Each TempDir removes its folder when the test ends, so the files behind a failure are gone before anyone can look at them. Setting KESTA_TEST_KEEP_TEMP should leave these folders in place and say on standard error where each one is. Without it, nothing should change.

TempDir creates its folder with mkdtemp, and its destructor calls remove_all on it whether the test passed or failed. When a check on an output file fails, the file itself is still deleted as soon as the TempDir is destroyed. A death test's child is no better off, because the comment on the list of live folders says that it removes its own at exit. Many tests write format files and outputs into such folders, so a way to keep them is useful well beyond one test.

I make this an environment variable because the need arises for a single run, and the tests should not have to be rebuilt for it. The decision takes effect in the constructor: a kept folder is never put on the shared list, so the exit handler that walks the list has nothing to remove and needs no condition of its own. The destructor then only has to return early. Checking the variable in the handler as well would also work, but it would repeat the decision in a third place. The value is read once per process, so the constructor and the destructor cannot disagree if a test changes its environment in between.

With the variable unset, a folder such as /tmp/kesta-test-a1B2c3 is registered and then removed by the destructor, as it is today. With the value 1, the constructor prints "kesta-test: keeping /tmp/kesta-test-a1B2c3" and the folder survives both the destructor and a child's exit. An empty value or 0 counts as off, so a script can switch the option off without unsetting the variable. The path is printed at creation rather than at destruction, so it is known even if the process crashes. The random suffix makes the folders hard to tell apart without that line.

The extra line on standard error could disturb a test that captures that stream while it creates a TempDir, but only when someone has asked for the folders to be kept. CommaLocale holds a TempDir, so its generated locale stays behind too. The two comments that describe the removal have to reflect the option. A test would have to set the variable before the process creates its first TempDir, so a child process is the natural place for one. It should pin down that the folder exists after the object is gone with the value 1, and that it is removed with 0, with an empty value and with the variable unset.

@@ -21,8 +21,9 @@
 // Converts test text between UTF-8 and GBK, moves whole files as raw bytes, and sets up
 // surroundings that are undone on destruction: temporary folders, a scripted prompter and a comma
 // locale. A temporary folder goes with its destructor, or else through an exit handler that walks
-// a shared list guarded by a mutex. The conversion and file helpers throw std::runtime_error on
-// failure, whereas the locale reports through Problem().
+// a shared list guarded by a mutex; KESTA_TEST_KEEP_TEMP leaves it in place instead. The
+// conversion and file helpers throw std::runtime_error on failure, whereas the locale reports
+// through Problem().
 std::string Convert(const std::string& in, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
@@ -71,7 +72,17 @@
 }
 
 namespace {
-// The folders this process made and has not removed yet.  A death test's
+// Whether KESTA_TEST_KEEP_TEMP asks to leave the temporary folders for a person to look at; an
+// empty value and "0" mean no.  Read once, so that a folder's constructor and destructor agree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* env = std::getenv("KESTA_TEST_KEEP_TEMP");
+        return env != nullptr && *env != '\0' && std::string(env) != "0";
+    }();
+    return keep;
+}
+
+// The folders this process made and still has to remove.  A death test's
 // child leaves by exit() without its fixture's destructors: it removes its
 // own at exit, never those a forked child shares with its parent.
 struct LiveFolders {
@@ -106,12 +117,18 @@
     // mkdtemp replaces the X's in tmpl itself, so dir is taken only afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     dir = tmpl;
+    if (KeepFolders()) {
+        // Not listed as live, so the exit handler leaves it alone too.
+        std::fprintf(stderr, "kesta-test: keeping %s\n", dir.c_str());
+        return;
+    }
     LiveFolders& live = Live();
     std::lock_guard lock(live.mutex);
     live.folders.emplace_back(dir, getpid());
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     LiveFolders& live = Live();
